The maze layout is written twice on every row: once as a list of cell codes and again as a small picture in the trailing comment. Only the codes count, so a changed code leaves the picture wrong without any warning, and a row that is one code short compiles with an empty cell at its right edge.

Make the picture itself the layout, so that the maze is edited where it is read. A missing row, a row of the wrong width or an unknown mark should stop the build. The contents of `board` must stay as they are, and other files must need no change.

Each row of `board` holds 28 one-letter codes, `W`, `G`, `E`, `P` and `O`, and after them a comment that draws the same row with `#`, `=`, blank, `.` and `o`. The compiler reads the letters, but a person reads the drawing, because the corridors are visible there and not in the commas. The two copies agree today, and I compare them row by row before I rely on the drawing. Nothing in the code keeps them in agreement.

A small example shows the risk. At row 1, column 1 the code is `O` and the comment shows `o`. If someone turns that `O` into `P`, the file still compiles, `board[1][1]` becomes `cellPellet`, and the comment goes on showing a power pellet. The opposite mistake is just as easy: someone corrects the drawing, sees the maze they want, and the game does not change at all.

The width of a row is a second weakness. The inner dimension is `boardCols`, so a row with 29 codes is rejected, but a row with 27 codes is valid C++ and its last element is filled with zero. Zero is `cellEmpty`, so dropping one `W` from row 0 puts an empty cell at column 27, where the outer wall belongs. A forgotten row behaves in the same way: the rows below it move up and row 30 becomes all zeros.

The cure is to keep one copy, and it should be the one that people read. The drawing becomes a `char` array named `layout`, with one string literal per row, and `board` is computed from it. The one-letter constants then have no job left, because the characters take their place, so they go too.

The main constraint is the type of `board`. The header declares it as `extern const int board[boardRows][boardCols]`, and other files probably index it directly, so it has to remain a plain two-dimensional `int` array under that name. That rules out returning a struct or a `std::array` from a function that loops over the picture, since neither can initialise a built-in array. An initialiser with an expression for each element is what remains.

I also want to keep the moment at which `board` gets its values. Today it is a table of constants, so it is ready before any code runs. Filling it at run time, for example inside `InitBoard`, would need a writable array and would make the layout depend on a call having happened. `InitBoard` is called from the game and from many tests and benchmarks to refill the live grid, and it should go on being only that. Defining `board` as `constexpr` keeps it a compile-time table and also forces the compiler to evaluate each cell.

`constexpr` on the definition fits the existing declaration. It implies `const`, so the type is the same, and the earlier `extern` declaration in the included header gives the name external linkage. Other files therefore link to the same symbol with the same element type. The helper and the picture are both `static`, so they add no name that another file could collide with.

The translation sits in one function, `CellAt(row, col)`, which compares the character at that place with the five marks and returns `cellWall`, `cellGate`, `cellEmpty`, `cellPellet` or `cellPowerPellet`. It is a single return with chained conditionals, which is valid even under C++11 rules for `constexpr`, so I do not have to assume a newer standard. Its last branch is a `throw`. A constant expression may not reach a `throw`, so a mistyped mark becomes a compile error and not some default cell.

That same branch catches short rows. A literal of 27 characters leaves the last place of its 29-character array as a null character, which is none of the five marks, so row 0 with one `#` missing no longer compiles. A literal of 29 characters does not fit together with its terminator and is rejected by the language. A forgotten comma joins two literals into one of 56 characters, which fails for the same reason.

Missing rows need a check of their own. I leave the outer dimension of `layout` open, so that the compiler counts the literals, and a `static_assert` compares that count with `boardRows`. If I wrote `boardRows` as the dimension, a missing row would be padded silently. It would then fail in `CellAt` on a null character, but the message would point at a mark when the real fault is a lost line.

Spelling out 868 element expressions by hand would be worse than the present table, so two macros do it. `SEVEN_CELLS` lists seven neighbouring cells, and `BOARD_ROW` puts four of those groups in braces, which gives 28 cells. I would rather avoid macros, but a pack expansion produces a flat list of elements and no nested braces, and templates for both dimensions would be harder to follow than these few lines. Both macros are undefined straight after the last row of `board`. Because they fix the size at 31 by 28, a second `static_assert` ties them to `boardRows` and `boardCols`, so a resized grid cannot be filled in part.

Two values show that the result is the same. Row 12 has `G` at columns 13 and 14 today, which gives `cellGate`, or -2. In the picture the same places hold `=`, and `CellAt(12, 13)` returns `cellGate` as well. Row 14 begins with `E` and then `P`, that is 0 and 1, and its literal begins with a blank and then a dot, which give `cellEmpty` and `cellPellet`. Blanks matter now at both ends of a row, so an editor that strips trailing spaces could do harm only outside the quotes, and the closing quote protects them.

Two comments have to follow the code. The layout comment says that each row carries its picture, which stops being true once the row is the picture, so it should explain the marks and say what the compiler rejects. The summary at the top of the file should say that the layout is drawn as text. The row numbers stay as trailing comments, because they help when someone looks up a cell by its coordinates.

For a test, the useful thing to pin down is the table itself: the gate cells at row 12, a power pellet at row 1, column 1, the empty ends of row 14 and the solid walls of rows 0 and 30. A count of pellets and power pellets over the whole of `board` would also catch a slip in copying the drawing. Those checks hold before and after the change, which is the point of it. The rejected cases cannot be run as ordinary tests because they do not compile, so I would try each of them once by hand: a short row, a long row, a missing row and a stray mark.

@@ -1,55 +1,87 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) 2026 the mazerush developers
-// maze: the maze's data. The fixed layout board, the live pellet grid that
-// play eats away, the grid spacing, and the three hand-made wall geometry
-// tables that trace the wall blocks as tubes and corner spheres.
+// maze: the maze's data. The fixed layout board, drawn as text and turned into
+// cell codes by the compiler, the live pellet grid that play eats away, the
+// grid spacing, and the three hand-made wall geometry tables that trace the
+// wall blocks as tubes and corner spheres.
 // Depends on: nothing but board.h.
 #include "board.h"
 
 // ---------------------------------------------------------------------------
-// The layout: 31 rows of 28 cells, row 0 at the top. Each row carries its
-// picture: # wall, = ghost-house gate, blank empty, . pellet, o power pellet.
-// ---------------------------------------------------------------------------
-
-static const int W = cellWall;
-static const int G = cellGate;
-static const int E = cellEmpty;
-static const int P = cellPellet;
-static const int O = cellPowerPellet;
+// The layout: 31 rows of 28 cells, row 0 at the top, one character per cell:
+// # wall, = ghost-house gate, blank empty, . pellet, o power pellet. The
+// compiler reads the cell codes of board off this picture. Any other mark, a
+// row of another width or a missing row is a compile error.
+// ---------------------------------------------------------------------------
 
 // clang-format off
-const int board[boardRows][boardCols] = {
-    {W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W},  // 00 |############################|
-    {W,O,P,P,P,P,P,P,P,P,P,P,P,W,W,P,P,P,P,P,P,P,P,P,P,P,O,W},  // 01 |#o...........##...........o#|
-    {W,P,W,W,W,W,P,W,W,W,W,W,P,W,W,P,W,W,W,W,W,P,W,W,W,W,P,W},  // 02 |#.####.#####.##.#####.####.#|
-    {W,P,W,E,E,W,P,W,E,E,E,W,P,W,W,P,W,E,E,E,W,P,W,E,E,W,P,W},  // 03 |#.#  #.#   #.##.#   #.#  #.#|
-    {W,P,W,W,W,W,P,W,W,W,W,W,P,W,W,P,W,W,W,W,W,P,W,W,W,W,P,W},  // 04 |#.####.#####.##.#####.####.#|
-    {W,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,W},  // 05 |#..........................#|
-    {W,P,W,W,W,W,P,W,W,P,W,W,W,W,W,W,W,W,P,W,W,P,W,W,W,W,P,W},  // 06 |#.####.##.########.##.####.#|
-    {W,P,W,W,W,W,P,W,W,P,W,W,W,W,W,W,W,W,P,W,W,P,W,W,W,W,P,W},  // 07 |#.####.##.########.##.####.#|
-    {W,P,P,P,P,P,P,W,W,P,P,P,P,W,W,P,P,P,P,W,W,P,P,P,P,P,P,W},  // 08 |#......##....##....##......#|
-    {W,W,W,W,W,W,P,W,W,W,W,W,P,W,W,P,W,W,W,W,W,P,W,W,W,W,W,W},  // 09 |######.#####.##.#####.######|
-    {E,E,E,E,E,W,P,W,W,W,W,W,P,W,W,P,W,W,W,W,W,P,W,E,E,E,E,E},  // 10 |     #.#####.##.#####.#     |
-    {E,E,E,E,E,W,P,W,W,P,P,P,P,P,P,P,P,P,P,W,W,P,W,E,E,E,E,E},  // 11 |     #.##..........##.#     |
-    {E,E,E,E,E,W,P,W,W,P,W,W,W,G,G,W,W,W,P,W,W,P,W,E,E,E,E,E},  // 12 |     #.##.###==###.##.#     |
-    {W,W,W,W,W,W,P,W,W,P,W,E,E,E,E,E,E,W,P,W,W,P,W,W,W,W,W,W},  // 13 |######.##.#      #.##.######|
-    {E,P,P,P,P,P,P,P,P,P,W,E,E,E,E,E,E,W,P,P,P,P,P,P,P,P,P,E},  // 14 | .........#      #......... |
-    {W,W,W,W,W,W,P,W,W,P,W,E,E,E,E,E,E,W,P,W,W,P,W,W,W,W,W,W},  // 15 |######.##.#      #.##.######|
-    {E,E,E,E,E,W,P,W,W,P,W,W,W,W,W,W,W,W,P,W,W,P,W,E,E,E,E,E},  // 16 |     #.##.########.##.#     |
-    {E,E,E,E,E,W,P,W,W,P,P,P,P,P,P,P,P,P,P,W,W,P,W,E,E,E,E,E},  // 17 |     #.##..........##.#     |
-    {E,E,E,E,E,W,P,W,W,P,W,W,W,W,W,W,W,W,P,W,W,P,W,E,E,E,E,E},  // 18 |     #.##.########.##.#     |
-    {W,W,W,W,W,W,P,W,W,P,W,W,W,W,W,W,W,W,P,W,W,P,W,W,W,W,W,W},  // 19 |######.##.########.##.######|
-    {W,P,P,P,P,P,P,P,P,P,P,P,P,W,W,P,P,P,P,P,P,P,P,P,P,P,P,W},  // 20 |#............##............#|
-    {W,P,W,W,W,W,P,W,W,W,W,W,P,W,W,P,W,W,W,W,W,P,W,W,W,W,P,W},  // 21 |#.####.#####.##.#####.####.#|
-    {W,P,W,W,W,W,P,W,W,W,W,W,P,W,W,P,W,W,W,W,W,P,W,W,W,W,P,W},  // 22 |#.####.#####.##.#####.####.#|
-    {W,P,P,P,W,W,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,W,W,P,P,P,W},  // 23 |#...##................##...#|
-    {W,W,W,P,W,W,P,W,W,P,W,W,W,W,W,W,W,W,P,W,W,P,W,W,P,W,W,W},  // 24 |###.##.##.########.##.##.###|
-    {W,W,W,P,W,W,P,W,W,P,W,W,W,W,W,W,W,W,P,W,W,P,W,W,P,W,W,W},  // 25 |###.##.##.########.##.##.###|
-    {W,P,P,P,P,P,P,W,W,P,P,P,P,W,W,P,P,P,P,W,W,P,P,P,P,P,P,W},  // 26 |#......##....##....##......#|
-    {W,P,W,W,W,W,W,W,W,W,W,W,P,W,W,P,W,W,W,W,W,W,W,W,W,W,P,W},  // 27 |#.##########.##.##########.#|
-    {W,P,W,W,W,W,W,W,W,W,W,W,P,W,W,P,W,W,W,W,W,W,W,W,W,W,P,W},  // 28 |#.##########.##.##########.#|
-    {W,O,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,P,O,W},  // 29 |#o........................o#|
-    {W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W,W},  // 30 |############################|
+static constexpr char layout[][boardCols + 1] = {
+    "############################",  // 00
+    "#o...........##...........o#",  // 01
+    "#.####.#####.##.#####.####.#",  // 02
+    "#.#  #.#   #.##.#   #.#  #.#",  // 03
+    "#.####.#####.##.#####.####.#",  // 04
+    "#..........................#",  // 05
+    "#.####.##.########.##.####.#",  // 06
+    "#.####.##.########.##.####.#",  // 07
+    "#......##....##....##......#",  // 08
+    "######.#####.##.#####.######",  // 09
+    "     #.#####.##.#####.#     ",  // 10
+    "     #.##..........##.#     ",  // 11
+    "     #.##.###==###.##.#     ",  // 12
+    "######.##.#      #.##.######",  // 13
+    " .........#      #......... ",  // 14
+    "######.##.#      #.##.######",  // 15
+    "     #.##.########.##.#     ",  // 16
+    "     #.##..........##.#     ",  // 17
+    "     #.##.########.##.#     ",  // 18
+    "######.##.########.##.######",  // 19
+    "#............##............#",  // 20
+    "#.####.#####.##.#####.####.#",  // 21
+    "#.####.#####.##.#####.####.#",  // 22
+    "#...##................##...#",  // 23
+    "###.##.##.########.##.##.###",  // 24
+    "###.##.##.########.##.##.###",  // 25
+    "#......##....##....##......#",  // 26
+    "#.##########.##.##########.#",  // 27
+    "#.##########.##.##########.#",  // 28
+    "#o........................o#",  // 29
+    "############################",  // 30
+};
+static_assert(sizeof(layout) / sizeof(layout[0]) == boardRows,
+              "the maze layout needs one line for each board row");
+
+// The cell code of one place in the layout. The throw never runs: a mark that
+// leads to it, or the end of a short row, stops the compiler.
+static constexpr int CellAt(int row, int col) {
+    return layout[row][col] == '#' ? cellWall
+         : layout[row][col] == '=' ? cellGate
+         : layout[row][col] == ' ' ? cellEmpty
+         : layout[row][col] == '.' ? cellPellet
+         : layout[row][col] == 'o' ? cellPowerPellet
+         : throw "unknown mark in the maze layout";
+}
+
+#define SEVEN_CELLS(row, col)                                     \
+    CellAt(row, col), CellAt(row, col + 1), CellAt(row, col + 2), \
+    CellAt(row, col + 3), CellAt(row, col + 4),                   \
+    CellAt(row, col + 5), CellAt(row, col + 6)
+#define BOARD_ROW(row)                          \
+    {SEVEN_CELLS(row, 0), SEVEN_CELLS(row, 7),  \
+     SEVEN_CELLS(row, 14), SEVEN_CELLS(row, 21)}
+static_assert(boardRows == 31 && boardCols == 28,
+              "board below is spelled out as 31 rows of 28 cells");
+
+constexpr int board[boardRows][boardCols] = {
+    BOARD_ROW(0),  BOARD_ROW(1),  BOARD_ROW(2),  BOARD_ROW(3),  BOARD_ROW(4),
+    BOARD_ROW(5),  BOARD_ROW(6),  BOARD_ROW(7),  BOARD_ROW(8),  BOARD_ROW(9),
+    BOARD_ROW(10), BOARD_ROW(11), BOARD_ROW(12), BOARD_ROW(13), BOARD_ROW(14),
+    BOARD_ROW(15), BOARD_ROW(16), BOARD_ROW(17), BOARD_ROW(18), BOARD_ROW(19),
+    BOARD_ROW(20), BOARD_ROW(21), BOARD_ROW(22), BOARD_ROW(23), BOARD_ROW(24),
+    BOARD_ROW(25), BOARD_ROW(26), BOARD_ROW(27), BOARD_ROW(28), BOARD_ROW(29),
+    BOARD_ROW(30),
+#undef BOARD_ROW
+#undef SEVEN_CELLS
 };
 // clang-format on
 
